The fuzz target for the read path fixes the host clock at one moment for the whole of an input, so no time passes between two parts. A partial message can therefore never outlive its age limit, and the session can never go idle for long enough to be swept.

Let a part begin with a line "wait N" that lets N seconds pass, at most 600, before that part is sent, with idle sessions swept after the wait. A malformed wait line changes nothing. Every input must start with "fuzz-session" as its only session, whatever earlier inputs did.

The entry function sets the host clock to T0, which is 1700000000, and then sends the parts one after another, draining the queue after each. Nothing in that loop moves the clock. The host clock is a fixed one under cvtest::clock_set, so every part of every input arrives at exactly the same second.

That leaves a whole side of the read path unfuzzed. A partial message is meant to expire 40 seconds after its first part, by PHONE_PARTIAL_MAX_AGE, and phone_msg_session_sweep unlinks an unauthenticated session that has been idle for more than 119 seconds. With a frozen clock the age and the idle time are always 0, so no input, however it is mutated, can reach either case. What happens when a late part meets an expired record, or names a session that has just gone, is the kind of ordering problem this target exists to search.

The input format needs a way to say that time passes, and it has to be text the fuzzer can mutate easily. I choose a first line "wait N" in a part. It has no colon, and a line without a colon sets no variable on the message, so make_part can receive the text unchanged. An alternative is a real header such as "Wait: 45", but that would also become a variable on the message and so alter the very thing being tested. Another is to advance the clock by a fixed amount after every part, but then inputs that should be gathered into one message would start to expire, and the corpus would lose its meaning.

Parsing belongs in a small function of its own, part_wait, which looks at the first line only. It requires the prefix "wait " and a number that fills the rest of the line. For "wait 45: x" strtol stops at the colon, the function returns 0, and the line stays an ordinary header as it is now. An empty number and trailing letters give 0 as well. A negative number is clamped to 0, because a clock that runs backwards inside an input is not a situation I want to model here.

The upper bound matters because N comes from fuzzer bytes. strtol saturates at the limits of long, and adding such a value to a time_t would overflow inside the harness rather than in the code under test. MAX_WAIT at 600 seconds is well beyond both the 40 and the 119 second limits, so larger values would add nothing. Several waits in one input add up, and that sum stays harmless for any realistic input size.

Moving the clock is probably enough for partial messages, since their expiry is presumably checked against the host clock when the read path handles a part. Sessions are different: they go for being idle only when phone_msg_session_sweep is called, which in the running module is probably the job of the service thread. This target has no such thread, so the loop has to call the sweep itself after a wait, with the time it has reached. I keep that time in a local variable next to the clock_advance call, which avoids asking the host for it.

Once the sweep can remove sessions, the present set-up no longer holds. set_up runs once per process and makes the session there, so one input with a long wait would leave all later inputs without "fuzz-session", and a crash found afterwards might not reproduce from its own input. The session therefore has to be made per input, while the mutex, the session container and the message technology are still initialised once.

I considered looking the session up and only resetting its last activity. That would leave behind any sessions that handshake parts create, now possibly with times later than T0, as well as whatever cipher state the previous input left. Unlinking everything with cvo_callback and linking a fresh session is simpler and gives each input the same sessions to start from. The price is one object allocation per input, which is small next to the parsing and message handling.

Two inputs show the difference. With a first part of a longer message followed by a part that starts with "wait 41", both parts arrive at 1700000000 today and the record's age is 0. Afterwards the second part arrives at 1700000041, one second past the limit. With "wait 120" the sweep sees 120 idle seconds, more than 119, and unlinks the session, so the part that follows names a session that no longer exists.

Seed inputs worth keeping are waits of 40 and 41 between two parts, waits of 119 and 120 before a part naming the session, and a malformed line such as "wait 4x", which must leave the clock alone. Running the 120 second input and then a plain one in the same process should show that the session is back. Existing inputs without a wait line still see no time pass, and the comment at the top has to describe the new line.

@@ -1,9 +1,14 @@
 // Sequences of phone parts fed through the receive queue to the read path. The input is a list
 // of parts separated by a line "--"; each part is header lines "Name: value", an empty line and
-// the body. One session, "fuzz-session" with a fixed common password, exists, so parts can get
-// past the session check, be gathered, joined and decrypted.
+// the body. One session, "fuzz-session" with a fixed common password, exists at the start of
+// every input, so parts can get past the session check, be gathered, joined and decrypted.
+// A part whose first line is "wait N" arrives N seconds (at most MAX_WAIT) after the part before
+// it: the clock moves on and idle sessions are swept before the part is sent, so partial messages
+// can grow too old and the session can expire between two parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,13 +26,22 @@
 namespace {
 
 constexpr time_t T0 = 1700000000;
+// The longest single wait in seconds: well past the age limit of a partial message and the idle
+// limit of a session.
+constexpr long MAX_WAIT = 600;
 
 void fuzz_session_destroy(void *obj) { static_cast<phone_session *>(obj)->~phone_session(); }
 
 bool set_up() {
   cvn_mutex_init(&module_cfg_lock);
   cvtest::clock_set(T0);
-  if (phone_sessions_create() != 0 || phone_network_handler2_init() != 0) return false;
+  return phone_sessions_create() == 0 && phone_network_handler2_init() == 0;
+}
+
+// Leaves "fuzz-session", created and last active at T0, as the only session, whatever the input
+// before this one created or let expire.
+bool link_session() {
+  cvo_callback(phone_sessions_container(), OBJ_UNLINK | OBJ_NODATA | OBJ_MULTIPLE, nullptr, nullptr);
   void *mem = cvo_alloc(sizeof(phone_session), fuzz_session_destroy);
   if (!mem) return false;
   auto *s = new (mem) phone_session();
@@ -42,7 +56,20 @@
   return true;
 }
 
-// One part: header lines, an empty line, the body.
+// The seconds to let pass before a part: N when its first line is "wait N", held between 0 and
+// MAX_WAIT; 0 when there is no such line or N is not a whole number.
+long part_wait(const std::string &text) {
+  const std::string word = "wait ";
+  if (text.compare(0, word.size(), word) != 0) return 0;
+  std::string number = text.substr(word.size(), text.find('\n') - word.size());
+  char *end = nullptr;
+  long seconds = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0') return 0;
+  return std::clamp(seconds, 0L, MAX_WAIT);
+}
+
+// One part: header lines, an empty line, the body. A line without a colon, such as the wait line,
+// sets nothing in the message.
 cvn_msg *make_part(const std::string &text) {
   cvn_msg *m = cvn_msg_alloc();
   if (!m) return nullptr;
@@ -71,6 +98,7 @@
   static const bool ready = set_up();
   if (!ready) return 0;
   cvtest::clock_set(T0);
+  if (!link_session()) return 0;
   phone_msg_incoming_create();
 
   std::string input(reinterpret_cast<const char *>(data), size);
@@ -81,7 +109,14 @@
     parts.push_back(input.substr(pos, sep - pos).c_str());
     pos = sep + 4;
   }
+  time_t now = T0;
   for (const std::string &p : parts) {
+    if (long wait = part_wait(p)) {
+      cvtest::clock_advance(wait);
+      now += wait;
+      // No service thread runs here, so the sweep of idle sessions is called directly.
+      phone_msg_session_sweep(now);
+    }
     if (cvn_msg *m = make_part(p)) cvn_msg_send(m, "moravi_phone:fuzz", nullptr);
     while (phone_network_handler2_queued() > 0) phone_msg_incoming_unref(phone_msg_incoming_read(0));
   }
